The reference record tests accept successful readings without looking closely at what was read. City list replies are judged by element count, so a city that lost its name would still pass, and no test checks the members of a city read from JSON. Broadcast messages are compared only after being written out again. For stored cities, the tests list the indices present but not which value belongs under each. Please make these tests state the exact record each accepted input gives, and tie each stored city index to its member, so that misplaced or lost data fails clearly.

The weakness I want to fix is in what the tests compare, not in the records themselves. Several checks establish that a reading succeeds, or that it yields the right number of elements, and then stop. A reading that succeeds with the wrong contents is the more harmful failure, because nothing signals it, so the expected contents should stand beside the input.

The clearest case is the city list table. Its second column is a qsizetype, with -1 marking a failed reading, and the loop compares it with reply.value().list.size(). Nothing else about the list is examined there. The cities could have lost their names, arrived in the wrong order or been left entirely empty, and the row would still pass as long as their number was right.

Take the row whose list is {"pk": "1", "name": "Дархан"} followed by {"pk": "2"}. Under the present lines the expected value is 2, and a reply of two blank cities also has size 2. Under the new lines the expected value is a QList<City> holding one city with pk "1" and name "Дархан" and a second with pk "2" alone. A blank or reordered list then fails, and the size is still covered, because lists of different length are not equal.

To express a failed reading without a magic number, I make the column a std::optional<QList<City>>. An empty optional means that the reply must be refused, and an empty list means that it must be accepted with no cities. These two outcomes need to stay distinct: {"list": []}, {} and a null list all succeed with an empty list, whereas a top-level array is refused. The loop asserts that reply.ok() agrees with has_value() before it dereferences anything.

I considered keeping the count and adding a few assertions after the loop for the row with two cities. That would leave the table saying less than it should, and it would separate the input from its expected result. Replacing the count with the list keeps each row complete, and a later row cannot be added without someone deciding what it reads into.

The single city has a similar gap. The JSON check at that point is that {"pk": 11} is refused, while the surrounding assertions on JSON and text go from a record outward. I add a small table of accepted objects next to it. Its first row has all six keys and must equal ulaanbaatar. The values 11, city, u-11, Улаанбаатар, UB and 01 are all different, so no member can take another's value unnoticed.

The second city row is {"tax_code":"01","code":null,"extra":1}, which must give a city with only taxCode set. It covers three things together: a null key is treated as absent, an unknown key is ignored, and the missing keys do not prevent the reading. The last row is an empty object, which gives an empty City. The members are plain optional texts with no requirement in the field table, so I expect these inputs to be accepted.

For broadcast messages, the loop reads the JSON, calls toJson on the result and compares the dumped text. That is worth keeping, because it fixes which keys are omitted. However, it sees the record only through the writer, which works from the same field list as the reader. I therefore add the expected record to the row and compare it directly, before comparing the text. A failure then shows the members and their values and not just a differing JSON string.

In the third message row, {"expire_date":"not a date","level":null}, the present comparison sees only that {"expire_date":"not a date"} comes out. The new one also says that expireDate holds "not a date" and that the other members, level included, are absent. The rows that are refused need no record, so the new member has a default initialiser and those rows can stay as they are. The empty object also relies on this default, which is exactly the empty message it should give.

The stored form needs the same treatment. The existing comparison with the indices 0 to 5 says which indices were written, but not what lies under them. The round trip that follows decodes with the counterpart of the code that encoded, so by itself it does not reveal a numbering that has changed on both sides. The only index tied to a member by name is 5, through the check that drops the tax code.

That matters because the numbers are what connect saved data to members. Cities are kept in a box according to their record's own description, so bodies already on disk are interpreted by index. I put the six indices, member pointers and texts into one table and compare body.at(index) with a Value holding the expected text. For index 2 that means "u-11", and for index 4 it means "UB". Both sides are compared as Value, so the kind has to be a text as well.

The same table lets the check for older bodies cover more than the tax code. For each row I drop the index, decode the rest and expect a copy of ulaanbaatar with just that member cleared. Dropping index 2 must therefore give a city without a uuid and with the other five members intact. The tax code case stays as the last row, with the same expectation as today. The members are all std::optional<QString>, so one pointer-to-member type serves the whole table, and with accepts it just as it accepts &City::taxCode now.

Some comments have to follow. The remark about -1 in the list loop no longer applies and is replaced by one about the optional. The remark about keeping "01" was specific to the tax code and becomes a statement about whichever member is being cleared. The description at the top of the tests should also mention that the tables give the resulting records and that stored indices are tied to members.

There is no change in how any record behaves, and every input keeps its present outcome of accepted or refused. What should be pinned down is the meaning of success: the exact message, city or list that comes out, and the member that each stored index carries. SCOPED_TRACE names the JSON or the index in each loop, so a failing row can be identified at once. The existing helpers and comparison operators are enough, and no new include is needed, since std::optional comes with the records' own headers.

@@ -1,8 +1,9 @@
 /*
  * Covers three kinds of reference data: broadcast messages, cities, and the list replies that hold
- * cities or districts. Tables of JSON input show which shapes read and which fail, and the literal
- * records after them fix the written keys, the text form and equality. Cities also go through the
- * stored form by way of the fixture's registry. Messages leave absent members out of their JSON,
+ * cities or districts. Tables of JSON input show which shapes read, the records they give, and
+ * which shapes fail. Literal records fix the written keys, the text form and equality. Cities also
+ * go through the stored form by way of the fixture's registry, where each index is tied to its
+ * member. Messages leave absent members out of their JSON,
  * while cities and districts write them as null.
  */
 #include "foundation/records/system/broadcast_message_model.h"
@@ -25,15 +26,19 @@
     struct Case {
         const char* json;
         const char* written; // nullptr: the reading fails
+        BroadcastMessageModel record{}; // what a good reading gives
     };
     // Unknown keys are dropped, and a null level is treated as absent and not written. The expiry
     // date is plain text: "not a date" reads and comes back unchanged, but the number 20251231 is
     // refused because it is not a text.
     const Case cases[] = {
-        {R"({"pk":"1","text":"Шинэчлэл гарлаа"})", R"({"pk":"1","text":"Шинэчлэл гарлаа"})"},
+        {R"({"pk":"1","text":"Шинэчлэл гарлаа"})", R"({"pk":"1","text":"Шинэчлэл гарлаа"})",
+         {.pk = "1", .text = "Шинэчлэл гарлаа"}},
         {R"({"pk":"1","text":"t","flag":"f","level":"info","expire_date":"2025-12-31","extra":1})",
-         R"({"pk":"1","text":"t","flag":"f","level":"info","expire_date":"2025-12-31"})"},
-        {R"({"expire_date":"not a date","level":null})", R"({"expire_date":"not a date"})"},
+         R"({"pk":"1","text":"t","flag":"f","level":"info","expire_date":"2025-12-31"})",
+         {.pk = "1", .text = "t", .flag = "f", .level = "info", .expireDate = "2025-12-31"}},
+        {R"({"expire_date":"not a date","level":null})", R"({"expire_date":"not a date"})",
+         {.expireDate = "not a date"}},
         {R"({})", R"({})"},
         {R"({"pk":"1","level":3})", nullptr},
         {R"({"text":true})", nullptr},
@@ -44,6 +49,9 @@
         const auto message = BroadcastMessageModel::fromJson(Json::parse(c.json));
         ASSERT_EQ(message.ok(), c.written != nullptr);
         if (c.written) {
+            // The written text shows the record only through the field list that also read it, so
+            // the members are compared directly as well.
+            EXPECT_EQ(message.value(), c.record);
             EXPECT_EQ(message.value().toJson().dump(), c.written);
         }
     }
@@ -70,6 +78,25 @@
               "City(pk: 11, className: city, uuid: u-11, name: Улаанбаатар, code: UB, taxCode: 01)");
     EXPECT_FALSE(City::fromJson(Json::parse(R"({"pk": 11})")).ok());
 
+    struct Case {
+        const char* json;
+        City record;
+    };
+    // The first city has a different text under each key, so no member can take another's value
+    // unnoticed. Null and missing keys read as absent, and an unknown key is ignored.
+    const Case cases[] = {
+        {R"({"pk":"11","class_name":"city","uuid":"u-11","name":"Улаанбаатар","code":"UB","tax_code":"01"})",
+         ulaanbaatar},
+        {R"({"tax_code":"01","code":null,"extra":1})", City{.taxCode = "01"}},
+        {R"({})", City{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto city = City::fromJson(Json::parse(c.json));
+        ASSERT_TRUE(city.ok());
+        EXPECT_EQ(city.value(), c.record);
+    }
+
     const auto bytes = encodeRecord(ulaanbaatar, registry);
     ASSERT_TRUE(bytes.ok());
     const StoredBody body = splitRecord(bytes.value(), registry);
@@ -80,42 +107,63 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), ulaanbaatar);
 
-    // A city stored before the tax code existed reads it as absent.
-    const auto older = decodeRecord<City>(joinRecord(body.without(5), registry), registry);
-    ASSERT_TRUE(older.ok());
-    // Passing std::nullopt clears the tax code in the copy, which is different from leaving the
-    // member out of copyWith and so keeping "01". Comparing whole records also shows that the
-    // other five fields survived.
-    EXPECT_EQ(older.value(), copyWith(ulaanbaatar, with(&City::taxCode, std::nullopt)));
+    struct StoredField {
+        int index;
+        std::optional<QString> City::*member;
+        const char* text;
+    };
+    // The list of indices above says only which ones are written. This table says which member each
+    // one holds, because cities that are already stored are read by these numbers.
+    const StoredField storedFields[] = {
+        {0, &City::pk, "11"},
+        {1, &City::className, "city"},
+        {2, &City::uuid, "u-11"},
+        {3, &City::name, "Улаанбаатар"},
+        {4, &City::code, "UB"},
+        {5, &City::taxCode, "01"},
+    };
+    for (const StoredField& field : storedFields) {
+        SCOPED_TRACE(field.index);
+        EXPECT_EQ(body.at(field.index), Value(field.text));
+        // A body without the index reads its member as absent, as a city stored before the tax code
+        // existed does for index 5.
+        const auto older = decodeRecord<City>(joinRecord(body.without(field.index), registry), registry);
+        ASSERT_TRUE(older.ok());
+        // Passing std::nullopt clears the member in the copy, which is different from leaving it
+        // out of copyWith and so keeping its text. Comparing whole records also shows that the
+        // other five fields survived.
+        EXPECT_EQ(older.value(), copyWith(ulaanbaatar, with(field.member, std::nullopt)));
+    }
 }
 
 TEST_F(ReferenceRecordsTest, ListRepliesReadListAndWriteData)
 {
     struct Case {
         const char* json;
-        qsizetype cities; // -1: the reading fails
+        std::optional<QList<City>> cities; // std::nullopt: the reading fails
     };
     // A reply is read from "list" alone: in the third row the city under "data" is ignored and the
     // result is empty. A missing or null list counts as empty. One bad element fails the whole
     // reply instead of being skipped, and so does a list that is an object.
     const Case cases[] = {
-        {R"({"list": []})", 0},
-        {R"({})", 0},
-        {R"({"list": null, "data": [{"pk": "1"}]})", 0},
-        {R"({"list": [{"pk": "1", "name": "Дархан"}, {"pk": "2"}]})", 2},
-        {R"({"list": [{"pk": "1"}, "Дархан"]})", -1},
-        {R"({"list": [{"pk": 1}]})", -1},
-        {R"({"list": {"pk": "1"}})", -1},
-        {R"([])", -1},
+        {R"({"list": []})", QList<City>{}},
+        {R"({})", QList<City>{}},
+        {R"({"list": null, "data": [{"pk": "1"}]})", QList<City>{}},
+        {R"({"list": [{"pk": "1", "name": "Дархан"}, {"pk": "2"}]})",
+         QList<City>{City{.pk = "1", .name = "Дархан"}, City{.pk = "2"}}},
+        {R"({"list": [{"pk": "1"}, "Дархан"]})", std::nullopt},
+        {R"({"list": [{"pk": 1}]})", std::nullopt},
+        {R"({"list": {"pk": "1"}})", std::nullopt},
+        {R"([])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto reply = CityResponse::fromJson(Json::parse(c.json));
-        ASSERT_EQ(reply.ok(), c.cities >= 0);
+        ASSERT_EQ(reply.ok(), c.cities.has_value());
         if (reply.ok()) {
-            // A failed reading has no list to measure, which is why this runs only for good
-            // replies; -1 in the table marks the others.
-            EXPECT_EQ(reply.value().list.size(), c.cities);
+            // A failed reading has no list to compare, which is why this runs only for good
+            // replies. Whole lists are compared, so a lost member or a changed order fails too.
+            EXPECT_EQ(reply.value().list, *c.cities);
         }
     }
 
